The text export of user books and commentaries relies on each line's start: "; KEY: value" for the header, "$$ heading" for an entry. Module content can break this. A line break in a title, abbreviation or heading splits its line in two, and entry text that itself starts with "$$" or ";" looks like a heading or header line. Exports should hold up against such content: those values each stay on one line, with white space tidied where a break occurred, and such entry text no longer starts like a marked line but still displays the same as HTML. Other content must export exactly as today.

The export is a line format whose structure rests on how a line begins. UserModuleExportLines writes "; TITLE: " and "; ABBREVIATION: " lines, then pairs of a "$$ " heading line and one line of entry text. Someone who opens the file, or a program that reads it back, can only tell these lines apart by their first characters and by their order. So the content of a module must never produce a line break or a line start that the format reserves for itself.

EntryLine already takes care of half of this. Its comment says that white space, line breaks included, is collapsed so that the entry stays on its line, and FormatModuleText does that work. The title, the abbreviation and the headings get no such treatment. Module.Title() and Module.ShortTitle() go straight into their lines through arg, and titles[entry] is appended to "$$ " unchanged.

Take a book whose title is "Notes", CR LF, "on Genesis". Today the string list holds one item, "; TITLE: Notes\r\non Genesis", which the file shows as two lines, and the second one, "on Genesis", has no mark at all. An entry title "Grace\n$$ Mercy" is worse: it yields two lines that both look like headings, so every later line is out of step for a reader that counts pairs. With the new lines these become "; TITLE: Notes on Genesis" and "$$ Grace $$ Mercy". Whether the module editor lets such titles be typed still has to be checked, but the export reads what the module holds and should not depend on that.

The other half is the entry text itself. Collapsing white space keeps it on one line but says nothing about how that line starts. An entry "$$ 40 was the price" is exported exactly so today, and looks like a heading. An entry "; see above" looks like a header line or a comment. A reader that strictly takes every second line would cope, but one that goes by the marks would not, and the marks are there to be used.

For titles and headings I add OneLine, which returns the text untouched unless it contains CR or LF. Only then does it call CollapseWhiteSpace and TrimControlAndSpace, both declared in the ExportProcs.h header. Collapsing every title would be shorter, but it would also change a title that merely contains two spaces, and somebody may rely on getting that title back as it was. Trimming matters when the break sits at an end: "Grace\r\n" would otherwise become "Grace" with a trailing space.

For entry text I considered an escape such as a backslash or a doubled mark, but any such rule would be new to the format, and every reader would have to learn it. The entry is already HTML, so it can carry its own escape. Writing the first character as a numeric character reference keeps the displayed text the same and takes the mark away from the line start. "$$ 40 was the price" becomes "&#36;$ 40 was the price", and "; see above" becomes "&#59; see above". Only the first character needs this, because marks further along the line mean nothing.

The test is deliberately on the bare "$$" and the bare ";", without the following space. A reader may well accept a mark without its space, and a reference too many costs nothing in the displayed text. The check runs after VrlTagsToScripRef, on the line as it will be written, so what decides is the final first character. A text that begins with a tag is left alone, and so is one that begins with a space, since neither starts with a mark.

Two small helpers, HeaderLine and HeadingLine, build the marked lines, so that the one-line rule cannot be forgotten at one of the places. HeaderLine passes key and value to a single two-argument arg call, which substitutes both at once, so a title that contains "%1" or "%2" is not rewritten. The commentary headings go through HeadingLine too. Their book names come from the Bible module and will probably never contain a break, but then the two kinds of heading follow the same rule.

The signatures stay as they are, so the export command, the benchmark and the tests still call the functions in the same way. Ordinary content gives the same bytes. The replacement is plain ASCII, so it cannot by itself make a file need the UTF-8 encoding line. How the program's import treats a character reference should be checked, though entry text that is kept as HTML should bring no surprise.

The tests should pin down a title and an abbreviation with CR LF inside, an entry title with a lone LF and one with a break at its end, and entries starting with "$$" and with ";". They should also check that a title with a double space but no break comes out unchanged, and that an entry with "$$" in the middle of its text is not touched. Those two guard against the new rules reaching further than they need to.

@@ -2,7 +2,9 @@
  * Turns a user book or commentary into export text and then into the bytes of a file. The two
  * predicates tell whether a module qualifies and has content; UserModuleExportLines builds the
  * header and the entry pairs, and ExportFileBytes encodes them. The encoding line depends on the
- * whole text, so it is inserted only in that last step.
+ * whole text, so it is inserted only in that last step. Lines are told apart by how they start, so
+ * titles and headings are kept on one line, and entry text never starts with the mark of another
+ * kind of line.
  */
 #include "tools/export/UserModuleExport.h"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
+/// `Text` fit for the rest of a marked line: with a line break in it, its white space is collapsed
+/// and trimmed; any other text stays exactly as it is, double spaces included.
+QString OneLine(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\r')) && !Text.contains(QLatin1Char('\n')))
+        return Text;
+    return TrimControlAndSpace(CollapseWhiteSpace(Text));
+}
+
+/// A "; KEY: value" line of the header.
+QString HeaderLine(const QString& Key, const QString& Value)
+{
+    // Both are filled in by one call, so a "%1" or "%2" in the value stays text.
+    return QStringLiteral("; %1: %2").arg(Key, OneLine(Value));
+}
+
+/// The "$$ heading" line that opens an entry.
+QString HeadingLine(const QString& Heading)
+{
+    return QStringLiteral("$$ ") + OneLine(Heading);
+}
+
+/// True when a reader could take `Line` for a heading or a header line. The space after the mark is
+/// not asked for, since a reader may do without it.
+bool StartsLikeMarkedLine(const QString& Line)
+{
+    return Line.startsWith(QLatin1String("$$")) || Line.startsWith(QLatin1Char(';'));
+}
+
 /// One line of entry text: the module's HTML with its references marked as "<scripref>" and its
-/// white space (line breaks included) collapsed, so that the entry stays on its line.
+/// white space (line breaks included) collapsed, so that the entry stays on its line. Text that
+/// starts like a marked line gets its first character as a character reference, which shows the
+/// same in HTML.
 QString EntryLine(const QString& Text, const TQVDictionaryModule& Module, const TQVBibleModule* KJV)
 {
-    return VrlTagsToScripRef(FormatModuleText(Text, &Module, KJV, false, false));
+    QString line = VrlTagsToScripRef(FormatModuleText(Text, &Module, KJV, false, false));
+    if (StartsLikeMarkedLine(line))
+        line.replace(0, 1, QStringLiteral("&#%1;").arg(int(line.at(0).unicode())));
+    return line;
 }
 
 /// The verse slots of a commentary that the KJV numbers: a file with more slots than the KJV has
@@ -54,8 +90,8 @@
     lines << (commentary ? QStringLiteral("; User commentary module export from Orrindel %1")
                          : QStringLiteral("; User book module export from Orrindel %1"))
                  .arg(Version);
-    lines << QStringLiteral("; TITLE: %1").arg(Module.Title());
-    lines << QStringLiteral("; ABBREVIATION: %1").arg(Module.ShortTitle());
+    lines << HeaderLine(QStringLiteral("TITLE"), Module.Title());
+    lines << HeaderLine(QStringLiteral("ABBREVIATION"), Module.ShortTitle());
     lines << QString();
     if (commentary) {
         if (!KJV)
@@ -67,7 +103,8 @@
             int book = 0, chapter = 0, verse = 0;
             // Slots count from 0 and absolute verses from 1: slot 0 is verse 1.
             KJV->GetReference(index + 1, book, chapter, verse);
-            lines << QStringLiteral("$$ %1 %2:%3").arg(KJV->BookName(book, false)).arg(chapter).arg(verse);
+            lines << HeadingLine(
+                QStringLiteral("%1 %2:%3").arg(KJV->BookName(book, false)).arg(chapter).arg(verse));
             lines << EntryLine(commentary->GetEntryText(index), Module, KJV);
         }
         return lines;
@@ -77,7 +114,7 @@
     const int entries = std::min<int>(Module.EntryCount(), titles.Count());
     lines.reserve(lines.size() + 2 * entries);
     for (int entry = 0; entry < entries; ++entry) {
-        lines << QStringLiteral("$$ ") + titles[entry];
+        lines << HeadingLine(titles[entry]);
         lines << EntryLine(Module.GetEntryText(entry), Module, KJV);
     }
     return lines;
